The cone palette can be asked for a single tone's colour and for the palette currently in force, but the tests check neither, so a tone paired with the wrong colour would go unnoticed. Extend the palette tests so that, in both palettes, each tone is expected to have the colour its state has in the whole set. The settings test should also expect the reported palette and all four current colours to follow the player's choice, including when the player goes back to the default palette. Failures should identify the palette and tone. Existing checks stay.

`GameConePalette` offers the same information in several forms. `Colors()` and `Current()` return a whole `ConeColors`, `ToneColor()` returns one colour for a palette and a `ConeTone`, and `CurrentPalette()` says which palette is in force. The settings test reads only `Current()` and `Colors()`, and it looks at just two of the four fields: `VisionSeeing` and `HearingNormal`. After the switch to high contrast it looks at `VisionSeeing` alone.

That leaves room for quiet mistakes. Suppose `ToneColor()` returned the `HearingAlert` colour for `ConeTone::HearingNormal` and the reverse. The settings test would still pass, because it never asks for a tone. The same holds for a `CurrentPalette()` that always answered `ConePalette::Default`: `Current()` could still be right, and nothing in that test would contradict the wrong answer.

The wanted rule is simple: a tone and the `ConeColors` field of the same name describe the same state, so they must have the same colour. I put that rule in one helper, `ExpectTonesMatch`, which takes a palette and a whole set. It pairs each of the four tones with its field and compares `ToneColor()` with that field. Writing the four comparisons out at every call would work too, but they are needed for both palettes and again at three points of the settings test, and repeated lists of similar names are where a swapped field slips in.

A failure inside a shared helper always points at the same line, so the message has to say which case broke. `ConePalette` and `ConeTone` are scoped enums and do not stream by themselves, so I cast both to `int`. With the swap described above, the default palette gives two failures, marked "palette 0, tone 2" and "palette 0, tone 3". Those numbers are the enum values, which are enough to find the entry in the headers.

Comparing two lookups has one weakness: if both probably draw on the same table, they can be wrong together. I therefore want one fixed colour in the tone test as well. The settings test already expects `Current().VisionSeeing` to be `{1, 0, 0, 1}` after `Reset()`, so `ToneColor(ConePalette::Default, ConeTone::VisionSeeing)` has to be that same red. The settings test also expects the high contrast `VisionSeeing` to differ from red. From that it follows that the tone lookup must give different colours for the two palettes, which catches a `ToneColor()` that ignores its palette argument. I do not write down any other literal colours, since that would tie the test to shades that may be tuned later.

In the settings test, I check the starting state right after `Reset()`: the palette is `Default`, and all four current colours match the default tones. After `SetPalette(ConePalette::HighContrast)` the same two questions are asked for the other palette. Passing the palette by name, and not the result of `CurrentPalette()`, keeps the two checks independent, so a wrong `CurrentPalette()` cannot hide a wrong `Current()`.

The present test ends by calling `Reset()` and reads no colour afterwards, so the way back is untested. If `Current()` kept the high contrast colours once they had been chosen, the test would pass today. I choose the default palette through `SetPalette(ConePalette::Default)` and then expect `Default` and its four tones again. Going through the setter matters here, because that is what a player's choice does, while `Reset()` is only the in-memory way to restore the defaults.

`SetPalette()` returns true only when the value reaches the database, and there is no database in this test. I leave its return value alone, as the existing call does, and rely on the value being applied in memory. The second call may log a failed write just like the first, and the `LogCapture` at the top of the test keeps that off the output. The final `Reset()` stays, but the comment above it has to change: by then the palette is no longer on high contrast, and the reason to reset is that later tests must find the shared settings at their defaults.

The tone test itself needs no settings, because `Colors()` and `ToneColor()` both take the palette as an argument. I put it after the settings test, so the opening comment can go on calling the settings test the second one. That comment also has to mention the tone check and the third helper. The helper needs no further include, since it uses the vector of pairs that the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks that the high contrast cone colours can be told apart both by brightness and by hue, and
- * that the current colours follow the player's setting. Two helpers measure a pair of colours, one
- * by luminance ratio and one by what is left once brightness is taken out. The second test goes
- * through the settings singleton and resets it before and after.
+ * Checks that the high contrast cone colours can be told apart both by brightness and by hue, that
+ * the current colours follow the player's setting, and that a colour asked for by tone is the one
+ * its state has in the whole set. Two helpers measure a pair of colours, one by luminance ratio and
+ * one by what is left once brightness is taken out; a third compares the tones with a set. The
+ * second test goes through the settings singleton and resets it before and after.
  */
 #include "game/presentation/GameConePalette.h"
 
@@ -42,6 +43,20 @@
   return d > 0.2f;
 }
 
+// Asks the palette for each tone on its own and expects the colour the set holds for that state.
+void ExpectTonesMatch(ConePalette palette, const ConeColors& colors) {
+  const std::vector<std::pair<ConeTone, engine::Color>> tones = {
+      {ConeTone::VisionIdle, colors.VisionIdle},
+      {ConeTone::VisionSeeing, colors.VisionSeeing},
+      {ConeTone::HearingNormal, colors.HearingNormal},
+      {ConeTone::HearingAlert, colors.HearingAlert},
+  };
+  for (const auto& [tone, color] : tones) {
+    EXPECT_EQ(GameConePalette::ToneColor(palette, tone), color)
+        << "palette " << static_cast<int>(palette) << ", tone " << static_cast<int>(tone);
+  }
+}
+
 TEST(GameConePalette, HighContrastTellsEveryConeStateApartByBrightnessAndHue) {
   const ConeColors hc = GameConePalette::Colors(ConePalette::HighContrast);
   // The first two pairs are the two states of one cone; the other two set a vision colour against
@@ -64,14 +79,32 @@
 TEST(GameConePalette, TheCurrentColoursFollowTheSetting) {
   testsupport::LogCapture log;
   SettingsCtl::Instance().Reset();
+  EXPECT_EQ(GameConePalette::CurrentPalette(), ConePalette::Default);
+  ExpectTonesMatch(ConePalette::Default, GameConePalette::Current());
   EXPECT_EQ(GameConePalette::Current().VisionSeeing, (engine::Color{1.f, 0.f, 0.f, 1.f}));
   EXPECT_EQ(GameConePalette::Current().HearingNormal, GameConePalette::Colors(ConePalette::Default).HearingNormal);
   SettingsCtl::Instance().SetPalette(ConePalette::HighContrast);  // no database here: applied, not stored
   EXPECT_EQ(GameConePalette::Current().VisionSeeing, GameConePalette::Colors(ConePalette::HighContrast).VisionSeeing);
   EXPECT_NE(GameConePalette::Current().VisionSeeing, (engine::Color{1.f, 0.f, 0.f, 1.f}));
-  // The palette is shared by the whole process, so it must not stay on high contrast for later
-  // tests.
+  EXPECT_EQ(GameConePalette::CurrentPalette(), ConePalette::HighContrast);
+  ExpectTonesMatch(ConePalette::HighContrast, GameConePalette::Current());
+  // The player can also go back: choosing the default palette again undoes the switch.
+  SettingsCtl::Instance().SetPalette(ConePalette::Default);
+  EXPECT_EQ(GameConePalette::CurrentPalette(), ConePalette::Default);
+  ExpectTonesMatch(ConePalette::Default, GameConePalette::Current());
+  // The settings are shared by the whole process, so later tests must find them at their defaults.
   SettingsCtl::Instance().Reset();
+}
+
+TEST(GameConePalette, EachToneHasTheColourOfItsState) {
+  // One known colour first: the loop compares two lookups, which could be wrong together.
+  const engine::Color seeing = GameConePalette::ToneColor(ConePalette::Default, ConeTone::VisionSeeing);
+  EXPECT_EQ(seeing, (engine::Color{1.f, 0.f, 0.f, 1.f}));
+  EXPECT_NE(GameConePalette::ToneColor(ConePalette::HighContrast, ConeTone::VisionSeeing), seeing)
+      << "the tone's colour depends on the palette";
+  for (ConePalette palette : {ConePalette::Default, ConePalette::HighContrast}) {
+    ExpectTonesMatch(palette, GameConePalette::Colors(palette));
+  }
 }
 
 }  // namespace
